The recipients field of the routing rule page only understands bare names separated by commas. Anyone who pastes an address line from a mail program gets a wrong rule: a semicolon does not separate recipients, a display name is written into the rule together with its address, and a comma inside a quoted display name cuts that entry in two. A new rule should accept semicolons as well as commas, and should keep just the address of entries such as `Ann <ann@example.com>` or `"Lee, Ann" <ann@example.com>`. Rules already stored must read as they do today, and plain comma lists must give the same line.

composeRule takes the recipients straight from fields[kRuleRecipients] through splitRecipients, which looks for the next comma with text.find(',') and knows no other structure. That is enough for a field that holds "ann, bob", but an address line copied from a mail program often looks different. It may use semicolons, and it often carries display names with the address in angle brackets.

The failure is silent. The check after the split refuses the rule only when the recipient list is empty, and a badly split list is not empty. The user therefore gets a rule that looks accepted but names recipients that probably do not exist for the server.

Take the field `"Lee, Ann" <ann@example.com>; bob`. At present the only comma is the one inside the quotes, so the recipients become `"Lee` and `Ann" <ann@example.com>; bob`, and neither is a usable address. With the new reading, the quoted name is skipped when looking for the end of the entry, the semicolon ends it, and the recipients are `ann@example.com` and `bob`. A simpler case is `ann;bob`, which is one recipient today and becomes two.

The obvious shortcut is to teach splitRecipients itself about semicolons and names. I do not want that, because the same function also serves parseRuleLine, which reads lines that are already stored. Those lines follow a fixed form with commas, and changing how they are read would make the page show something other than what the file holds. So I leave splitRecipients to the stored form, say so in a comment, and give the typed field a function of its own, typedRecipients, which only composeRule calls.

Finding the end of an entry is the delicate part. If every quote opened a quoted section, a stray quote could swallow the recipients after it. typedEntryEnd therefore honours quotes in one situation: the entry starts with a quote, a closing quote exists, and the next thing after that closing quote, blanks aside, is a `<`. In any other case the search for a separator starts at the beginning of the text, so an unclosed quote does not hide a later comma. For `"ann, bob` the entries are still cut at the comma, exactly where text.find(',') cuts today.

Taking the address out of an entry is cautious in the same way. entryAddress acts only when the entry ends in `>` and has a `<` before it, and it uses the last `<`, so that an earlier one in the display name does no harm. A bare `<ann@example.com>` gives `ann@example.com` too. If the brackets hold nothing, as in `Bob <>`, the entry is returned whole. Dropping it would remove a recipient without a word, whereas keeping it leaves the mistake readable in the rule.

One ambiguity remains by design. An unquoted name with a comma, such as `Lee, Ann <ann@example.com>`, still splits at that comma and yields `Lee` and `ann@example.com`. Nothing in the text tells this apart from a local recipient called Lee followed by Ann's address, and bare names like `bob` are legitimate recipients. Mail programs normally quote a name that contains a comma, so the common pasted form is covered without guessing.

Empty entries need the same care as before, because pasted lists often end in a separator. typedRecipients trims each entry and skips the empty ones, so `ann@example.com; ` gives a single recipient. A field with nothing but separators, such as `; ,`, gives an empty list and therefore reaches the existing kNoRuleRecipients message. Today the same field would pass that check, because the semicolon counts as a recipient.

The round trip matters as well: the program's tests pass the fields from ruleFields back to composeRule and expect the same line. The recipients are written with kRecipientSeparator, a comma and a blank, and typedRecipients splits such a list of bare addresses at the same commas. The stored format does not change, and a plain comma list produces the line it produces now. I do not remove duplicate recipients along the way: that is a separate decision, and somebody who types a name twice gets what was typed.

Tests should pin down the quoted name with a comma, the unquoted name with angle brackets, semicolons mixed with commas, a trailing semicolon, and the field made only of separators. They should also cover the inputs that must stay alone, namely the unclosed quote and `Bob <>`. One more case should feed a stored line whose recipients contain a semicolon to ruleFields and expect that text back unchanged, since it guards the separation between the typed and the stored reading. The implementation needs no new header, because trimmedView comes from common/strings.h, which already supplies the string helpers here.

@@ -2,9 +2,10 @@
  * Converts routing rules between the RoutingRule struct, the one-line text stored per rule and the
  * four fields of the edit page. ruleLine writes a line. parseRuleLine walks a line with take and
  * takeNumber, consuming each fixed piece in turn and giving nothing at the first mismatch.
- * composeRule checks the page fields, builds the line and enforces its length limit; ruleFields
- * maps a stored line back onto the fields, and nextRuleNumber scans the lines for the next free
- * number.
+ * composeRule checks the page fields, builds the line and enforces its length limit; it reads the
+ * recipients with typedRecipients, which also accepts an address line pasted from a mail program.
+ * ruleFields maps a stored line back onto the fields, and nextRuleNumber scans the lines for the
+ * next free number.
  */
 #include "editors/collection/routing_rules.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kSendToEnd = "}.";
 constexpr std::string_view kDoNotDeliver = "then don't deliver message to that address.";
 constexpr std::string_view kRecipientSeparator = ", ";
+// Either of these ends a recipient typed in the page; a stored line knows only the comma.
+constexpr std::string_view kTypedSeparators = ",;";
 
 // The number at the front of text, moving text past it.
 std::optional<int> takeNumber(std::string_view& text) {
@@ -42,6 +45,8 @@
     return true;
 }
 
+// The recipients of a stored line, taken as they stand between the commas. What the user types goes
+// through typedRecipients instead.
 std::vector<std::string> splitRecipients(std::string_view text) {
     std::vector<std::string> recipients;
     while (!text.empty()) {
@@ -51,6 +56,47 @@
             recipients.push_back(std::move(one));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
+    }
+    return recipients;
+}
+
+// Where the first entry of a typed list ends: the position of its separator, npos for the last
+// entry. Separators inside a quoted display name do not count.
+std::size_t typedEntryEnd(std::string_view text) {
+    std::size_t from = 0;
+    if (trimmedView(text).starts_with('"')) {
+        const std::size_t open = text.find('"');
+        const std::size_t close = text.find('"', open + 1);
+        // Only quotes followed by "<" hold a display name. Any other quote is plain text, so an
+        // unclosed one cannot swallow the entries after it.
+        if (close != std::string_view::npos &&
+            trimmedView(text.substr(close + 1)).starts_with('<'))
+            from = close + 1;
+    }
+    return text.find_first_of(kTypedSeparators, from);
+}
+
+// The address of a trimmed entry: "Ann <ann@example.com>" gives "ann@example.com". An entry
+// without an address in angle brackets is returned whole.
+std::string_view entryAddress(std::string_view entry) {
+    if (!entry.ends_with('>')) return entry;
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string_view::npos) return entry;
+    const std::string_view address =
+        trimmedView(entry.substr(open + 1, entry.size() - open - 2));
+    return address.empty() ? entry : address;
+}
+
+// The recipients typed or pasted into the page. Empty entries are dropped:
+// "\"Lee, Ann\" <ann@example.com>; bob;" gives {"ann@example.com", "bob"}.
+std::vector<std::string> typedRecipients(std::string_view text) {
+    std::vector<std::string> recipients;
+    while (!text.empty()) {
+        const std::size_t end = typedEntryEnd(text);
+        const std::string_view entry = trimmedView(text.substr(0, end));
+        if (!entry.empty()) recipients.emplace_back(entryAddress(entry));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return recipients;
 }
@@ -149,7 +195,7 @@
     // same mapping back.
     rule.action = fields[kRuleAction] == "1" ? RuleAction::DoNotDeliver : RuleAction::SendToUsers;
     if (rule.action == RuleAction::SendToUsers) {
-        rule.recipients = splitRecipients(fields[kRuleRecipients]);
+        rule.recipients = typedRecipients(fields[kRuleRecipients]);
         if (rule.recipients.empty()) {
             prompter.inform(std::string(kNoRuleRecipients));
             return std::nullopt;
